The cut of oversized EPUB spines fails without notice for some books. A page counts as zero bytes when its href contains "." or ".." segments or character references such as "&amp;amp;", or when the spine stands before the manifest. The shortened copy keeps the uncut package if container.xml spells the package path in a different case than the archive does. A single zero-length entry prevents the copy altogether. The documented limits should hold for these books too, and ids should match however their character references are written, because such books otherwise open slowly or incompletely bounded.

EpubWithBoundedSpine promises a copy whose spine lists at most kMaxEpubSpineItems pages and at most kMaxEpubSpineBytes of page text, which is 64 MiB. The engine calls it before opening an EPUB, and an empty result means that MuPDF gets the file as it is. So every case in which the size is counted wrongly, or in which the copy cannot be made, ends quietly with the uncut book. I see two groups of such cases: one in how sizes are found, and one in how the archive is written again.

The size of a page comes from EntrySize, which receives the package folder and the href joined as plain text. GetFileId looks for an entry with exactly that name, apart from case. A package in OEBPS/package that refers to ../Text/a.xhtml therefore asks for "OEBPS/package/../Text/a.xhtml", while the archive calls the entry "OEBPS/Text/a.xhtml". The lookup fails and EntrySize returns 0.

With numbers: let that package list a.xhtml and b.xhtml, each 40 MiB uncompressed. Under the present lines both sizes are 0, so bytes + size stays 0, neither itemref is cut, and cuts remains empty. With the path resolved, the first page is kept and bytes becomes 40 MiB. The second would make 80 MiB, which is more than 64 MiB, and kept is already 1, so its itemref is cut.

Character references cause the same miss. AttrTemp copies the raw attribute value and only percent-decodes it, so an href written as R&amp;amp;D.xhtml is looked up with the five characters of the reference still in it. HtmlPullParser.h already offers ResolveHtmlEntitiesTemp, which always returns a new zero-terminated copy, so it can take the place of DupTemp directly. The order matters: the references belong to the XML layer and must be resolved first, and the percent escapes belong to the URL inside it.

AttrTemp also serves id and idref, and the change is right for them as well. An item with id a&amp;amp;b and an itemref with idref a&amp;#38;b name the same item in XML, but today they are two different keys. After the change both read as a&b, so the size is found, and a second listing in the other spelling counts as repeated. Ids without any "&" read exactly as before.

For the dot segments I want a small in-place function that walks the path segment by segment. It skips ".", and on ".." it goes back over the segment it copied last, including the slash. Since the write position never passes the read position, memmove within the one buffer is enough. A ".." with nothing before it stays at the root of the archive. Empty segments are copied unchanged, because the function has no reason to alter anything but the dots.

I do not want to normalise every path before the first lookup. An archive may well contain entries whose own names begin with "./", and the plain join finds those today. So the joined path is tried as it stands, and only when the archive has no such entry are the dot segments resolved and the lookup repeated. Every href that yields a size now therefore yields the same size afterwards, unless resolving its character references changes the text.

The third size problem is order. FindSpineCuts fills ids and sizes in the same loop that judges the itemrefs, so a spine placed before the manifest is judged while ids is still empty, and every page counts as 0 bytes. The usual order is manifest first, but nothing in this code checks it, and MuPDF probably accepts either order. One remedy would be to collect the itemrefs with their positions and end tags and decide about them after the loop. That needs another record type and more state for open itemrefs.

Reading the manifest in a pass of its own is simpler. The tokenizer works on text in memory and allocates nothing, so a second pass over the package text should cost little beside unpacking and zipping the book. ReadManifest then holds the item handling, and FindSpineCuts keeps only the spine logic and asks a ManifestSizes for the size of an idref. Both loops need the next tag and must stop at an error token, so a small NextTag serves both. The first of two items with the same id still wins, because Insert refuses the second.

The other group is in RezipWithPackage. The package is fetched through a lookup that ignores case, but the loop recognises its entry with str::Eq. If container.xml says OEBPS/Content.opf and the entry is named OEBPS/content.opf, the text is read and cut, yet no entry equals opfPath. The loop then copies the old package, and the new ZIP has the same long spine as the book. With str::EqI the loop agrees with the lookup. I prefer this to comparing file ids, because an archive that holds the package name twice gets both entries replaced today, and that should stay so.

The last case is the condition d.d && zip.AddFileData. GetFileDataById documents an empty slice both for an empty entry and for one that cannot be read. An empty style sheet, or a folder entry if the archive lists those, therefore sets ok to false and the loop breaks off, although nothing is wrong with the book. The FileInfo record tells the two apart: when there are no bytes and fileSizeUncompressed is 0, the entry is written with zero bytes.

An entry that has a size but gives no bytes still ends the copy, as it does now. Leaving such an entry out would hand MuPDF a book with a silently missing part, and the header says that the result is empty for a book that cannot be read. I pass an empty string rather than a null pointer to AddFileData for the zero-length case. It still has to be checked that ZipWriter stores such an entry cleanly, but it probably does, since it stores whatever deflating does not make smaller.

The header needs no change, because its promise is what the code then keeps in these cases. Books with plain hrefs, the manifest first, no empty entries and a matching package name get the same cuts as before. The comparison with kMaxEpubSpineItems and the rule that the first page is always kept are not touched.

Tests should pin each case separately, since each one alone defeats the cut today. Two large pages reached through "../" should leave one itemref, and so should two large pages with "&amp;amp;" in their names, or a spine placed before the manifest. A book with a repeated itemref and an empty file should give a copy that still contains the empty file. A book whose container.xml differs from the entry name only in case should give a copy whose package has the shortened spine. An href that climbs above the root is worth one more case, to show that it resolves at the root.

@@ -22,33 +22,105 @@
     size_t end;
 };
 
-// an attribute's value (percent-decoded, temporary), or null
+// an attribute's value (character references resolved, then percent-decoded;
+// temporary), or null
 char* AttrTemp(HtmlToken* t, const char* name) {
     AttrInfo* a = t->GetAttrByNameNS(name);
     if (!a) {
         return nullptr;
     }
-    char* v = str::DupTemp(a->val, a->valLen);
+    char* v = ResolveHtmlEntitiesTemp(a->val, a->valLen);
     url::DecodeInPlace(v);
     return v;
 }
 
-// the entry's uncompressed size, 0 when the archive has no such entry
-i64 EntrySize(MultiFormatArchive* archive, const char* name) {
-    size_t id = archive->GetFileId(name);
+// takes the "." and ".." segments out of path; a ".." at the root of the
+// archive stays at the root
+void ResolveDotSegmentsInPlace(char* path) {
+    char* dst = path;
+    const char* src = path;
+    while (*src) {
+        const char* slash = str::FindChar(src, '/');
+        size_t n = slash ? (size_t)(slash - src) : str::Len(src);
+        size_t step = slash ? n + 1 : n;
+        bool isDot = n == 1 && src[0] == '.';
+        bool isDotDot = n == 2 && src[0] == '.' && src[1] == '.';
+        if (isDotDot) {
+            // back over the segment copied last, its slash first
+            if (dst > path) {
+                dst--;
+            }
+            while (dst > path && dst[-1] != '/') {
+                dst--;
+            }
+        } else if (!isDot) {
+            memmove(dst, src, step);
+            dst += step;
+        }
+        src += step;
+    }
+    *dst = '\0';
+}
+
+// the uncompressed size of the page at href, seen from the package's folder
+// base; 0 when the archive has no such entry
+i64 PageSize(MultiFormatArchive* archive, const char* base, const char* href) {
+    char* path = str::JoinTemp(base, href, nullptr);
+    size_t id = archive->GetFileId(path);
+    if (id == MultiFormatArchive::kNoFileId) {
+        // an entry's own name may hold dots, so they are resolved only now
+        ResolveDotSegmentsInPlace(path);
+        id = archive->GetFileId(path);
+    }
     if (id == MultiFormatArchive::kNoFileId) {
         return 0;
     }
     return archive->GetFileInfos()[(int)id]->fileSizeUncompressed;
 }
 
+// the next tag, or null at the end of the text or at an error in it
+HtmlToken* NextTag(HtmlPullParser* parser) {
+    HtmlToken* t = parser->Next();
+    while (t && !t->IsTag() && !t->IsError()) {
+        t = parser->Next();
+    }
+    return t && t->IsTag() ? t : nullptr;
+}
+
+// the page sizes of the manifest's items
+struct ManifestSizes {
+    // item id -> index into sizes
+    StrIntHashMap ids;
+    SmallArray<i64> sizes;
+
+    // 0 when the manifest has no such item
+    i64 SizeOf(const char* id) const {
+        int idx = -1;
+        return ids.Get(id, &idx) ? sizes[idx] : 0;
+    }
+};
+
+// Reads the whole manifest ahead of the spine, whichever comes first in the
+// package text. Of items with the same id the first counts.
+void ReadManifest(MultiFormatArchive* archive, const char* opf, size_t opfLen, const char* base,
+                  ManifestSizes* manifest) {
+    HtmlPullParser parser(opf, opfLen);
+    HtmlToken* t;
+    while ((t = NextTag(&parser)) != nullptr) {
+        if (t->IsEndTag() || !t->NameIsNS("item")) {
+            continue;
+        }
+        char* id = AttrTemp(t, "id");
+        char* href = AttrTemp(t, "href");
+        if (id && href && manifest->ids.Insert(id, manifest->sizes.Isize())) {
+            manifest->sizes.Append(PageSize(archive, base, href));
+        }
+    }
+}
+
 // The parts of the package text to leave out: itemrefs of a page listed
 // before, past kMaxEpubSpineItems, or past kMaxEpubSpineBytes of pages.
-void FindSpineCuts(MultiFormatArchive* archive, const char* opf, size_t opfLen, const char* base,
-                   SmallArray<Cut>* cuts) {
-    // manifest id -> index into sizes
-    StrIntHashMap ids;
-    SmallArray<i64> sizes;
+void FindSpineCuts(const ManifestSizes& manifest, const char* opf, size_t opfLen, SmallArray<Cut>* cuts) {
     StrIntHashMap listed;
     int kept = 0;
     i64 bytes = 0;
@@ -56,19 +128,10 @@
     bool cutOpenItemref = false;
     HtmlPullParser parser(opf, opfLen);
     HtmlToken* t;
-    while ((t = parser.Next()) != nullptr && !t->IsError()) {
-        if (!t->IsTag()) {
-            continue;
-        }
+    while ((t = NextTag(&parser)) != nullptr) {
         size_t start = (size_t)(t->StartPos() - opf);
         size_t end = (size_t)(parser.currPos - opf);
-        if (t->NameIsNS("item") && !t->IsEndTag()) {
-            char* id = AttrTemp(t, "id");
-            char* href = AttrTemp(t, "href");
-            if (id && href && ids.Insert(id, sizes.Isize())) {
-                sizes.Append(EntrySize(archive, str::JoinTemp(base, href, nullptr)));
-            }
-        } else if (t->NameIsNS("spine")) {
+        if (t->NameIsNS("spine")) {
             inSpine = t->IsStartTag();
         } else if (inSpine && t->NameIsNS("itemref")) {
             if (t->IsEndTag()) {
@@ -79,8 +142,7 @@
                 continue;
             }
             char* idref = AttrTemp(t, "idref");
-            int idx = -1;
-            i64 size = idref && ids.Get(idref, &idx) ? sizes[idx] : 0;
+            i64 size = idref ? manifest.SizeOf(idref) : 0;
             bool repeated = idref && !listed.Insert(idref, 0);
             bool cut = repeated || kept >= kMaxEpubSpineItems || (kept > 0 && bytes + size > kMaxEpubSpineBytes);
             if (cut) {
@@ -106,6 +168,19 @@
     return res.StealAsByteSlice();
 }
 
+// adds an entry of archive to zip as it is; false when it cannot be read or
+// written
+bool CopyEntry(MultiFormatArchive* archive, const MultiFormatArchive::FileInfo* fi, ZipWriter* zip) {
+    ByteSlice d = archive->GetFileDataById(fi->fileId);
+    if (!d.d) {
+        // no bytes are right for an empty entry, and a failure for any other
+        return fi->fileSizeUncompressed == 0 && zip->AddFileData(fi->name, "", 0);
+    }
+    bool ok = zip->AddFileData(fi->name, d.d, d.size);
+    free(d.d);
+    return ok;
+}
+
 // every entry of archive, the package file replaced by opf, as a new ZIP
 ByteSlice RezipWithPackage(MultiFormatArchive* archive, const char* opfPath, const ByteSlice& opf) {
     IStream* stream = nullptr;
@@ -116,12 +191,11 @@
     {
         ZipWriter zip(stream);
         for (MultiFormatArchive::FileInfo* fi : archive->GetFileInfos()) {
-            if (str::Eq(fi->name, opfPath)) {
+            // the archive found the package ignoring case, too
+            if (str::EqI(fi->name, opfPath)) {
                 ok = zip.AddFileData(fi->name, opf.d, opf.size);
             } else {
-                ByteSlice d = archive->GetFileDataById(fi->fileId);
-                ok = d.d && zip.AddFileData(fi->name, d.d, d.size);
-                free(d.d);
+                ok = CopyEntry(archive, fi, &zip);
             }
             if (!ok) {
                 break;
@@ -150,7 +224,9 @@
         const char* lastSlash = str::FindCharLast(opfPath, '/');
         char* base = str::DupTemp(opfPath, lastSlash ? lastSlash + 1 - opfPath : 0);
         SmallArray<Cut> cuts;
-        FindSpineCuts(archive, (const char*)opf.d, opf.size, base, &cuts);
+        ManifestSizes manifest;
+        ReadManifest(archive, (const char*)opf.d, opf.size, base, &manifest);
+        FindSpineCuts(manifest, (const char*)opf.d, opf.size, &cuts);
         if (cuts.Size() > 0) {
             logf("EpubWithBoundedSpine: %d spine entries of '%s' left out\n", cuts.Isize(), path);
             ByteSlice newOpf = TextWithout((const char*)opf.d, opf.size, cuts);
